The two statements that move the selection into or out of a composite each spell out the same things on their own. Both write the stop text for a missing selection in full, and both fetch the composite's net matrix by hand. The check that a composite does not end up inside itself is a nested loop in the middle of collecting the new members. Please have the shared wording and matrix fetch stated once and make that check readable by itself. Macros must behave exactly as before, including error texts.

AddSelectionToComposite and DoRemoveComposite are two halves of one job. The first takes the selected entities into a composite, the second takes them out again, and in both an entity keeps its place in world. Both stop when owner_.selected_ is false, both walk Live(owner_.selection_), and both take the composite's net matrix and hand it, or its inverse, to XFormMove with ZVS::Rigid. The shared steps are written separately in each function, so a reader has to compare them to find out that they agree.

The stop texts are the plainest case. They differ only in the words after "GENSEL selects", which are "the new members" in one and "the members" in the other. Someone who rewords one of them can easily miss the other. The net matrix takes two statements in each place, a declaration and a GetNetMatrix call that fills it. The self-containment check is not duplicated, but it is a loop over the parent chain inside the loop over the selection, with a Fail at its centre, and its purpose only becomes clear after both loops have been read.

I want three small functions next to Live in the anonymous namespace. NothingSelected builds the stop text from the keyword and the words that differ. MemberToWorld returns the composite's net matrix by value. IsOnParentChain answers whether an entity is a given object or one of the parents above it. Members of Run would also work, but they would have to be declared in the class for the sake of this code alone. Free functions cannot call Fail on the run, so they return a text, a matrix or a bool, and the decision to stop stays in the handlers, where the condition is. That also keeps each owner_.selected_ test in plain sight.

The texts have to come out character for character, because macro authors read them. With nothing selected, ADDCOMPOSITE gives "ADDCOMPOSITE: nothing was selected before it (GENSEL selects the new members)" under the present lines. NothingSelected joins the keyword, the fixed middle part, "the new members" and the closing bracket, which gives the same string. For REMOVECOMPOSITE the words passed are "the members", and that text is unchanged too. The keyword is still converted with std::string(keyword_) at the call, as it is now.

For the containment check, suppose composite A lies inside composite B and the selection holds B while the macro adds to A. The present loop starts at A, steps to its parent B, finds it equal to the selected entity and stops with "a composite cannot hold itself". IsOnParentChain starts at the same object, takes the same steps and returns true at B, so the same Fail follows. If A itself is selected, the match comes at the first step. For a line on the same level as B, the walk reaches the end of the chain, the function returns false, and the line goes on to the e->Parent() test as it does today.

The matrix needs some care about when it is fetched. In DoRemoveComposite I keep the fetch inside the loop, because the selected entities may belong to different composites, and because RemoveEntity probably lets an emptied composite go, so nothing about it should be kept for later. As an example, take a composite shifted by (10, 0, 0). A member point at (1, 2, 0) moves to (11, 2, 0) on leaving, and on joining, the inverted matrix takes (11, 2, 0) back to (1, 2, 0). Both results are the same before and after, since only the place where the matrix is filled moves. The result of XFormMove stays deliberately ignored in both functions.

Tests should pin down both missing-selection texts in full, the refusal when a selected composite holds the target one level up, and the refusal when the target itself is selected. A round trip is also worth having: an entity is added to a composite with an offset and then removed, and its world position is compared at each step. A removal whose selection spans two composites with different offsets would guard the fetch inside the loop.

@@ -18,21 +18,38 @@
     return out;
 }
 
+// Whether `entity` is `object` itself or one of the parents above it.
+bool IsOnParentChain(const ZVEntity* entity, const ZVBase* object) {
+    for (const ZVBase* up = object; up; up = up->Parent())
+        if (up == entity) return true;
+    return false;
+}
+
+// The matrix that takes the coordinates of the composite's members to world.
+ZVMatrix MemberToWorld(ZVComposite& composite) {
+    ZVMatrix toWorld;
+    composite.GetNetMatrix(toWorld);
+    return toWorld;
+}
+
+// Why a statement that works on the selection stops without one. `wanted`: what GENSEL selects for it.
+std::string NothingSelected(const std::string& keyword, const char* wanted) {
+    return keyword + ": nothing was selected before it (GENSEL selects " + wanted + ")";
+}
+
 }  // namespace
 
 void ZVMLInterpreter::Run::AddSelectionToComposite(ZVComposite& composite) {
     if (!owner_.selected_)
-        Fail(std::string(keyword_) + ": nothing was selected before it (GENSEL selects the new members)");
+        Fail(NothingSelected(std::string(keyword_), "the new members"));
     std::vector<ZVEntity*> joining;
     for (ZVEntity* e : Live(owner_.selection_)) {
         // A composite inside the entity would make the parent chain a loop.
-        for (const ZVBase* up = &composite; up; up = up->Parent())
-            if (up == e) Fail(std::string(keyword_) + ": a composite cannot hold itself");
+        if (IsOnParentChain(e, &composite)) Fail(std::string(keyword_) + ": a composite cannot hold itself");
         if (e->Parent() != &composite) joining.push_back(e);
     }
     if (joining.empty()) Fail(std::string(keyword_) + ": the selection holds no entity to add");
-    ZVMatrix toComposite;
-    composite.GetNetMatrix(toComposite);
+    ZVMatrix toComposite = MemberToWorld(composite);
     toComposite.Invert();
     for (ZVEntity* e : joining) (void)e->XFormMove(toComposite, ZVS::Rigid);
     composite.entity_list_append(joining);
@@ -48,13 +65,11 @@
 void ZVMLInterpreter::Run::DoRemoveComposite(std::string_view text) {
     ReadArgs(text, 0, 0);
     if (!owner_.selected_)
-        Fail(std::string(keyword_) + ": nothing was selected before it (GENSEL selects the members)");
+        Fail(NothingSelected(std::string(keyword_), "the members"));
     for (ZVEntity* e : Live(owner_.selection_)) {
         auto* composite = dynamic_cast<ZVComposite*>(e->Parent());
         if (!composite) continue;
-        ZVMatrix toWorld;
-        composite->GetNetMatrix(toWorld);
-        (void)e->XFormMove(toWorld, ZVS::Rigid);
+        (void)e->XFormMove(MemberToWorld(*composite), ZVS::Rigid);
         (void)composite->RemoveEntity(e);
     }
 }
